The map tutorial tests check that a tap beside the stage opens nothing, but they stop there. Nothing shows that a new player who taps the step away can still play. Please cover that path in English and in Korean: the step does not return while the lobby settles, the stage's node is back on the map, and stage 1 opens from there. Otherwise a player could be stuck unnoticed.

The header comment promises that a tap on the dim background only moves the tutorial on. The case that covers this ends with `EXPECT_FALSE(FindWithin("Menu_Game_Ready/"))`, which proves only that no start popup came up. That check would pass just as well if the map were dead afterwards: a node left lifted out of the map, or an overlay still taking touches, also shows no popup. A player who taps the step away depends on the map working next, so that is the outcome to pin down.

I write this as a separate case instead of extending the existing one. The existing case asks whether the tap opens something by mistake. The new one asks whether the player can go on, and a failure should say which of the two broke. The new case is a `TEST_P` of the same fixture, so the existing instantiation runs it for both "ENG" and "KOR".

After tapping the message, the case waits up to 120 frames until `TutorialMessage()` is empty, and only then calls `ReachLobby(&met)`. The order matters because `ReachLobby` taps any tutorial message that still takes taps. If it ran while the step was still closing, it could record that same step as a new one. `ReachLobby` also answers whatever else a first start may bring, and it succeeds only once the lobby has taken clicks for a while. The case therefore does not have to assume that this step is the last popup. Other tutorial messages in `met` are allowed; only this one must not recur.

Two failures show the difference. Suppose the step came back once in the English run: `met` would hold "tutorial: " followed by `Message()`, and the `EXPECT_NE` in the loop fails on it. Today the final popup check accepts that run, because a returning message is not a `Menu_Game_Ready/` widget. Now suppose the node of stage 1 stayed under the tutorial's layer. Then either `StageNode(1)` finds no node that takes a tap, or the node's path lacks "Menu_Lobby_World/01. WorldList/", and the new case fails in both situations. The present check again sees no start popup and passes.

For the last step I use `OpenStage(1)` and not a single click with a short frame limit. It succeeds only when the start popup shows level 1 and its start button takes clicks, which is what the player needs. It may tap the node more than once, so this case does not claim that one tap is enough. Checking `StageNode(1)` and the absence of `Menu_Game_Ready/` beforehand ensures that the popup really comes from the map. Afterwards the step's message must not be on the screen. The header comment has to mention this path too, since it sums up what the file covers.

@@ -1,6 +1,7 @@
 // The world map's first tutorial step, "Tap a stage to play it", as a new player meets it in the
 // shipped start-up: a tap on the stage it points at opens that stage at once, in English and in
-// Korean, and a tap on the dim background still only moves the tutorial on.
+// Korean, and a tap on the dim background still only moves the tutorial on: the step does not come
+// back while the lobby settles, and the stage it pointed at then opens from the map.
 
 #include "core/text/DepotLocalization.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -81,6 +82,26 @@
     EXPECT_FALSE(FindWithin("Menu_Game_Ready/"));
 }
 
+// A player who taps the step away is not stuck: the map it leaves behind still opens the stage.
+TEST_P(MapTutorialInputTest, TheStageStillOpensFromTheMapOnceTheStepIsTappedAway) {
+    StartInLanguage();
+    ASSERT_TRUE(ReachMapTutorial());
+    ClickAt(TutorialMessage()->Center());
+    // Gone first, so that the lobby's helper does not tap the closing step a second time.
+    ASSERT_TRUE(RunUntil([] { return !TutorialMessage().has_value(); }, 120, "the step to go"));
+    // Whatever else a first start brings is answered; this step is not met again.
+    std::vector<std::string> met;
+    ASSERT_TRUE(ReachLobby(&met));
+    for (const std::string& step : met) EXPECT_NE(step, "tutorial: " + Message());
+    EXPECT_FALSE(FindWithin("Menu_Game_Ready/"));
+    // The node stands on the map again and takes the tap there.
+    const auto node = StageNode(1);
+    ASSERT_TRUE(node) << Describe();
+    EXPECT_NE(node->path.find("Menu_Lobby_World/01. WorldList/"), std::string::npos) << node->path;
+    ASSERT_TRUE(OpenStage(1));
+    EXPECT_FALSE(FindText(Message()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MapTutorialInputTest, ::testing::Values("ENG", "KOR"),
                          [](const auto& info) { return std::string(info.param); });
 
